When the Windows Imaging Component's encoder refuses a PNG or TIFF, the message says that the component cannot start the file, write this image or write the output file, but gives no cause. The user cannot tell a memory shortage from an unsupported operation. These messages should keep their wording and end with the system's text, where it has one, and the error code of the encoder call that failed. An encoder that lacks the needed pixel format should be reported as such. If a file write has already failed while the image is being started, that reason should be given instead, as it is for later rows.

The encoder calls in this class each return an HRESULT, and the present code tests it with FAILED or SUCCEEDED and then drops it. By the time a message is composed, the one value that distinguishes the causes is gone. In begin, three different calls share "the Windows Imaging Component cannot start the file", and four different conditions share "the Windows Imaging Component cannot write this image". The load code passes the writer's error() on when a row fails, so what is missing here is missing for the user too.

There is a second gap in begin. The stream keeps the errno of the first incomplete write in writeError_, and failWriting turns it into "cannot write: " plus the system's words. The failure path in begin goes through failAndRelease, which calls fail directly and never looks at writeError_. If an encoder writes its header early and the disk is full, the known reason is ignored in favour of a sentence about the component.

The third weakness is the pixel format test. SetPixelFormat takes the format by pointer, and an encoder that lacks it can succeed and put another format there. That is why the code compares format with wanted afterwards. No HRESULT describes this case, so simply adding codes to messages would leave it as vague as before. It deserves its own sentence, saying whether 24-bit colour or 8-bit grey is what the encoder does not take.

I want to catch the HRESULT where it is returned without losing the short-circuit conditions. A small member, succeeded, does that: it returns true for a success code, and otherwise stores the value in encoderError_ and returns false. The conditions keep their shape and call order. The alternative is a local HRESULT and a separate if after each call, with the result passed to every failure function, which makes begin much longer for the same information.

succeeded keeps the first failure only. Once a call on the frame has failed, later calls on it probably fail too, with a code that only says the object is in the wrong state. If a caller still finishes the file after a bad row, the useful code is the one from WritePixels. This matches writeError_, which also holds the first failure and not the last.

Priority between the two reasons matters. When the stream could not store the bytes, the encoder's code is only an echo of that, and the errno is what the user can act on. So failEncoding checks writeError_ first and gives the existing "cannot write: " message, and only otherwise appends the encoder's reason. Both begin, through failAndRelease, and failWriting end in failEncoding, so the order is decided in one place.

failWriting has one more special case, the PNG side limit of kLibpngDefaultSide, which is 1000000. Today it is reached only when writeError_ is 0, because the write error returns before it. As the write error test moves into failEncoding, the limit's condition has to state writeError_ == 0 itself. Without that, a full disk during a PNG of 1200000 rows would be reported as a size limit. The limit's message already names its cause and what to do, so I leave it without a code.

For the words I use systemErrorText, which takes a Windows error code and is already declared in the included system_reason.h. An HRESULT with the facility FACILITY_WIN32 is an ordinary Windows error in a wrapper, so I unwrap it with HRESULT_CODE before the lookup. Other HRESULTs go in whole, since FormatMessageA accepts them. Whether the system has text for every imaging code probably depends on the Windows version, and on wine. The hexadecimal code is therefore always printed, and an empty text gives ": error " followed by the code.

Take an 8-bit grey image for which WritePixels returns 0x8007000E. At present the message is "the Windows Imaging Component cannot write the output file" and nothing else. With the new lines, encoderError_ holds 0x8007000E, the facility is the Win32 one, and the lookup is made for 14, the out-of-memory error. The message becomes the same sentence, a colon, the system's text for 14, and "(0x8007000E)".

Now take a three-channel image whose encoder accepts SetPixelFormat but changes format to something else. Today that gives "the Windows Imaging Component cannot write this image", exactly as a failed SetSize does. With the new lines it reads "the Windows Imaging Component cannot write this image: the encoder takes no 24-bit colour". No call failed, so encoderError_ is still S_OK and encoderReason adds nothing after it. With one channel the ending is "8-bit grey".

The existing sentences stay as the beginning of the longer messages, so a check that looks for them as a substring still holds; a comparison with the whole text would not, and that is worth checking in the tests. The TIFF compression option is still written without looking at its result, because its comment says that an encoder without it uses its own compression. A refusal there is not a failure and must not end up in encoderError_. The conditions that decide between success and failure are otherwise the same.

A test should pin down that a stream write error wins over an encoder code, both in begin and in a later row, and that an oversized PNG with no write error still gets the limit message. It should also look for the eight-digit code after an encoder failure, without fixing the system's words, which vary with language and version. Provoking a chosen HRESULT probably needs a substitute encoder, so the write error cases are the easier ones to start with.

@@ -31,9 +31,9 @@
         stream_ = createFileIStream(file_, &writeError_);
         if (stream_ == nullptr) return fail("not enough memory");
         IPropertyBag2* options = nullptr;
-        if (FAILED(factory_->CreateEncoder(container_, nullptr, &encoder_)) ||
-            FAILED(encoder_->Initialize(stream_, WICBitmapEncoderNoCache)) ||
-            FAILED(encoder_->CreateNewFrame(&frame_, &options)))
+        if (!succeeded(factory_->CreateEncoder(container_, nullptr, &encoder_)) ||
+            !succeeded(encoder_->Initialize(stream_, WICBitmapEncoderNoCache)) ||
+            !succeeded(encoder_->CreateNewFrame(&frame_, &options)))
             return failAndRelease(options, "the Windows Imaging Component cannot start the file");
         if (tiff) {
             // The same compression as the other targets' TIFF files; an encoder without it writes its own.
@@ -46,9 +46,15 @@
         }
         const WICPixelFormatGUID wanted = channels == 3 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppGray;
         WICPixelFormatGUID format = wanted;
-        if (FAILED(frame_->Initialize(options)) || FAILED(frame_->SetSize(UINT(width), UINT(height))) ||
-            FAILED(frame_->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted))
-            return failAndRelease(options, "the Windows Imaging Component cannot write this image");
+        const std::string refusal = "the Windows Imaging Component cannot write this image";
+        if (!succeeded(frame_->Initialize(options)) ||
+            !succeeded(frame_->SetSize(UINT(width), UINT(height))) ||
+            !succeeded(frame_->SetPixelFormat(&format)))
+            return failAndRelease(options, refusal);
+        // An encoder without the format may succeed all the same, giving another that it has.
+        if (!IsEqualGUID(format, wanted))
+            return failAndRelease(options, refusal + ": the encoder takes no " +
+                                               (channels == 3 ? "24-bit colour" : "8-bit grey"));
         releaseAndClear(options);
         channels_ = channels;
         longestSide_ = width > height ? width : height;
@@ -67,12 +73,12 @@
         } else {
             row_.assign(samples, samples + bytes);
         }
-        if (FAILED(frame_->WritePixels(1, UINT(bytes), UINT(bytes), row_.data()))) return failWriting();
+        if (!succeeded(frame_->WritePixels(1, UINT(bytes), UINT(bytes), row_.data()))) return failWriting();
         return true;
     }
 
     bool finish() override {
-        const bool encoded = SUCCEEDED(frame_->Commit()) && SUCCEEDED(encoder_->Commit());
+        const bool encoded = succeeded(frame_->Commit()) && succeeded(encoder_->Commit());
         releaseCodec();
         errno = 0;
         SetLastError(0);
@@ -85,21 +91,49 @@
     }
 
 private:
-    // The system's reason when the stream saw a write fail; the encoder says no more than that it failed.
+    // Whether a call of the encoder succeeded. The first failure's code is kept for the message: the calls
+    // after it tend to fail only because of it.
+    bool succeeded(HRESULT result) {
+        if (SUCCEEDED(result)) return true;
+        if (encoderError_ == S_OK) encoderError_ = result;
+        return false;
+    }
+
+    // What follows a message about the encoder: the system's words, if any, for its first failed call and
+    // the code, by which it can be looked up. Empty when no call failed.
+    std::string encoderReason() const {
+        if (encoderError_ == S_OK) return std::string();
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(encoderError_));
+        const std::string code = digits;
+        // A Windows error wrapped in an HRESULT is looked up as the plain error.
+        const bool wrapped = HRESULT_FACILITY(encoderError_) == FACILITY_WIN32;
+        const std::string text = systemErrorText(wrapped ? HRESULT_CODE(encoderError_) : encoderError_);
+        if (text.empty()) return ": error " + code;
+        return ": " + text + " (" + code + ")";
+    }
+
+    // The system's reason when the stream saw a write fail, which the encoder's code would only echo;
+    // else the message with the encoder's own reason.
+    bool failEncoding(const std::string& message) {
+        if (writeError_ != 0) return fail("cannot write: " + runtimeErrorText(writeError_));
+        return fail(message + encoderReason());
+    }
+
     bool failWriting() {
-        if (writeError_ != 0) return fail("cannot write: " + runtimeErrorText(writeError_));
         // Wine's PNG encoder is libpng with its default limits, which it does not lift.
-        if (IsEqualGUID(container_, GUID_ContainerFormatPng) && longestSide_ > kLibpngDefaultSide)
+        if (writeError_ == 0 && IsEqualGUID(container_, GUID_ContainerFormatPng) &&
+            longestSide_ > kLibpngDefaultSide)
             return fail("the Windows Imaging Component cannot write a PNG of more than " +
                         std::to_string(kLibpngDefaultSide) + " rows or columns here; write TIFF or PNM");
-        return fail("the Windows Imaging Component cannot write the output file");
+        return failEncoding("the Windows Imaging Component cannot write the output file");
     }
 
     static constexpr int32_t kLibpngDefaultSide = 1000000;
 
-    bool failAndRelease(IPropertyBag2*& options, const char* message) {
+    bool failAndRelease(IPropertyBag2*& options, const std::string& message) {
         releaseAndClear(options);
-        return fail(message);
+        return failEncoding(message);
     }
 
     // The codecs hold references to the stream until they go: release in reverse order of making.
@@ -119,6 +153,7 @@
     int32_t channels_ = 1;
     std::vector<uint8_t> row_;
     int writeError_ = 0;  // errno of the first write the stream could not complete
+    HRESULT encoderError_ = S_OK;  // code of the first call of the encoder that failed
     int32_t longestSide_ = 0;
 };
 
